The test that forks a child to check that a handed-off save survives process exit does not notice when waiting for the child fails: it carries on as if the child had exited cleanly. When the child does end badly, the failure only says that a condition was false. An interrupted wait should not count as a result, and a failure should state how the child ended or why it could not be waited for.

After the fork, the parent sets `status` to 0, calls `::waitpid` and drops its return value, then asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The starting value is the trap, because a wait status of 0 is exactly how a clean exit is encoded. If `waitpid` returns -1, it stores no status, the variable keeps its 0, and the assertion passes without any child having been collected. The second weakness is the message: both conditions are folded into one boolean, so a failure reports only that the expression was false.

Take a wait that a signal interrupts, so that `waitpid` returns -1 with `errno` set to `EINTR`. Today the assertion passes, and the parent goes on to read `Level_No` while the child may still be writing, so a mismatch there would wrongly point at the save writer. With the new code the wait is repeated until it yields the child's real status. Now take a child that dies from signal 11. Today the output is just a false condition; afterwards the comparison shows "signal 11" against the expected "exit status 0". A child that exits with 3 shows "exit status 3".

I put the waiting and the wording into one small helper beside the other file helpers, returning a string that the test compares with `ASSERT_EQ`. The alternative is to keep the status in the test and stream extra text onto the existing assertion. That would still need a separate check of the return value, and the test body would have to decode the status by hand. Comparing one string keeps the check as strict as it is now, because only a normal exit with code 0 produces "exit status 0", and googletest prints the actual value without further help.

Only `EINTR` is retried. Any other error ends the wait and is returned as text, for example "waitpid: No child processes" for `ECHILD`. That can happen if the test runner is started with `SIGCHLD` ignored, since the system then discards the child's status. The old assertion would pass there; the new one fails, which I think is right, because the test cannot claim a clean exit that it never observed. I call `waitpid` without `WUNTRACED`, so a merely stopped child should not be returned, but the helper still has a last branch that gives the raw status instead of assuming a signal.

The assertion stays fatal, so the values on disk are read only after a clean exit, and the expectations on `Level_No` and `LevelUnlocked999` keep their meaning. The helper needs `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` directly. No extra test is needed for the helper itself: the existing case pins down the clean path, and provoking an interrupted wait on purpose would add signal handling and timing to a test that is about saves.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -31,6 +33,23 @@
 ino_t inodeOf(const std::filesystem::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Waits for the child and says how it ended: "exit status 0", "signal 11", or why the wait failed.
+// A failed wait leaves the status unset, so it must never be read as an exit with status 0.
+std::string howItEnded(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);  // a signal to this process says nothing of the child
+    if (ended < 0) {
+        const int code = errno;
+        return std::string("waitpid: ") + std::strerror(code);
+    }
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 struct SavesOffTheFrame : ::testing::Test {
@@ -189,9 +208,8 @@
         // skip them.
         std::exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The file says something about the exit handler only if the child came to a normal end.
+    ASSERT_EQ(howItEnded(child), "exit status 0") << "the child did not exit cleanly after saveSoon()";
     EXPECT_EQ(onDisk("Level_No"), 9);
     EXPECT_EQ(onDisk("LevelUnlocked999"), 1);
     // An absent file also reads as empty, so this says that no temp content was left behind.
